The native insertion tests mostly check the status line text alone. An insertion that is told as the wrong kind of outcome, or told twice, would pass in those tests. They also stop at the first result, so they do not show that the window can insert again after a missing CAD, a crashed host or a time limit. Please have the tests for host answers, a missing CAD, a crash, a faulty host and a second double-click check what each insertion reported. Also cover recovery, late answers, awkward failure reasons, vanished drawings, insertions in sequence and a window destroyed mid-wait.

The table-driven test for host answers double-clicks a drawing, waits until the insertion is no longer busy, and compares the path that the host received and the status line text. The tests for a missing CAD, a crashed host, a faulty host and a second double-click also judge the result by the status line. That text is what the user reads, but it is only half of what the controller reports.

The other half is the `finished` signal of `CadInsertion`. It is documented as emitted once per request and carries a `cad::CadOutcome`, which has a kind as well as a text. If a cancelled placement were reported with the kind `Done` but the right text, the status line would look correct. If the same outcome were emitted twice, the second emission would write the same text again. Only the time-limit test inspects the signal today, where it checks the count and the kind.

I want the same check in the other tests without repeating several comparisons in each of them. A small helper, `outcomesTold`, turns everything a `QSignalSpy` recorded into a `QStringList` with one entry per insertion, made of the kind, a bar and the text. One `QCOMPARE` then covers the number of outcomes, their order, their kinds and their texts. I prefer strings to a list of `cad::CadOutcome` because `QCOMPARE` prints strings readably on failure, while a plain struct without a `toString` gives no useful message.

For the host answer table, this means a `kind` column beside `status`. Take the row with the host argument `cancelled`. At present the test accepts any report as long as the line reads 挿入を取り消しました．. With the new check, the recorded list has to be exactly one entry, "Cancelled|挿入を取り消しました．", so a wrong kind or a second emission fails. I state the kind in each row and do not derive it from the host arguments, because a derivation would be a second copy of the mapping under test.

The same table is the right place for awkward reasons, because it already has a reason of two lines. The header promises three things about a reason: control characters become spaces, blanks at its ends go, and it is cut to `cad::kMaxReasonLength` characters. The present rows exercise only the first of these, and only for a line break. A reason of two spaces, "layer", a tab, "0 is locked", a space and a line break must show as "layer 0 is locked" after the failure prefix.

For the length limit I use a reason of `cad::kMaxReasonLength + 50` letters x, which is 250 characters with the present constant of 200. The expected status is the prefix followed by exactly 200 of them. Building both strings from the constant keeps the row correct if the limit is changed later. I take "cut" literally, so the row expects no ellipsis.

The test for a missing CAD ends once the status line says that none was found. The more interesting question is what the next double-click does, because a user who reads that message will probably start a CAD and try again. I therefore start a native host in the same test, with the unsuitable CAD still running, and double-click again. The drawing must reach the new host, and the existing final check that the other CAD received nothing now covers both double-clicks.

This also covers a native host running beside a CAD that cannot take the drawing, for each row that has such a CAD. I considered a separate test for it, but it would need the same table and the same setup, including the step that disables the automation CAD. Continuing the existing test gives the same coverage with less code.

The crash test kills the host during the wait and then checks the message and that pointing at another slot still works. I extend it with a fresh host that takes the second drawing. Two outcomes must then be recorded in order: "Failed|挿入できません：CAD が応答しません" and "Done|挿入しました．". If the first request were left half finished, or the dead host were asked again, this sequence would break.

The time-limit test already shows that an unanswered insertion ends once as a failure. The host, however, knows nothing about the limit and still holds its placement, so its answer can arrive afterwards. I let the host place the block after the failure, give the event loop 200 ms, and check that there is still one outcome, the same text and no busy state. A fixed wait is usually a poor tool, but here the check is that nothing happens, so a slow machine cannot make a correct program fail.

After that stale answer the host is free, so the test goes on with another insertion. It first sets the limit back to `cad::kNativeInsertTimeoutMs`, because 300 ms could expire while the test is still waiting for the second call to appear in the log. The second outcome must be `Done`. The faulty host test gets only the outcome check, which must show one `Failed` entry with the same text as the status line.

With a second double-click during the wait, two requests end in the reverse of the order in which they began. The newer one is refused as busy, and the older one is cancelled later. The status line shows these texts one after the other, so the recorded list is the better witness: first `Failed` with the busy text, then `Cancelled`. This relies on the older placement also being reported through `finished`, which the controller's interface describes as once per request.

Three situations need tests of their own. A drawing file deleted after the folder was read must hand nothing over and report nothing, and I prove that by inserting a second drawing and checking that the host received only that one. Two insertions in a row, the second from page 2 of 31 drawings, must send the first and the last drawing in that order. The path of the second must follow the page shown, because both are double-clicked in slot 0.

The last situation is a window destroyed while the host still holds its answer. The pending calls belong to jobs that go with the window, so the late answer must find no receiver. I run this once with a single drawing and once with an earlier drawing still held behind a newer one, because the controller keeps those two waits in different places. A crash would end the test program by itself, but I also open a new window and insert through it, so that the test pins down that the late answer leaves both the host and the program usable.

@@ -7,6 +7,7 @@
 #include "support/cadsimhost.h"
 #include "support/mainwindowfixture.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -33,6 +34,25 @@
     for (const QJsonArray& args : cad.argsOf("InsertDrawing"))
         paths.append(args.at(0).toString());
     return paths;
+}
+
+// The insertions that ended, in order, each as "kind|text" of its outcome.
+QStringList outcomesTold(const QSignalSpy& finished)
+{
+    using Kind = cad::CadOutcome::Kind;
+    QStringList told;
+    for (const QList<QVariant>& args : finished) {
+        const auto outcome = args.at(1).value<cad::CadOutcome>();
+        QString kind;
+        switch (outcome.kind) {
+        case Kind::Done: kind = "Done"; break;
+        case Kind::Cancelled: kind = "Cancelled"; break;
+        case Kind::Failed: kind = "Failed"; break;
+        case Kind::NoCad: kind = "NoCad"; break;
+        }
+        told.append(QStringLiteral("%1|%2").arg(kind, outcome.text));
+    }
+    return told;
 }
 
 } // namespace
@@ -53,6 +73,10 @@
     void faultyHostIsAFailure();
     void secondDoubleClickWhileTheHostWaits();
     void automationCadWinsOverANativeHost();
+    void vanishedDrawingIsNotHandedOver();
+    void drawingsGoOneAfterAnother();
+    void windowGoneDuringTheWait_data();
+    void windowGoneDuringTheWait();
 
 private:
     std::unique_ptr<MainWindow> openLibrary(const QStringList& drawings);
@@ -86,27 +110,39 @@
     QTest::addColumn<QString>("drawing");
     QTest::addColumn<QStringList>("hostArgs");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("kind");
     QTest::newRow("placed") << "valve01.dwg" << QStringList{"--insertion", "placed"}
-                            << QStringLiteral("挿入しました．");
+                            << QStringLiteral("挿入しました．") << "Done";
     QTest::newRow("cancelled") << "valve01.dwg" << QStringList{"--insertion", "cancelled"}
-                               << QStringLiteral("挿入を取り消しました．");
+                               << QStringLiteral("挿入を取り消しました．") << "Cancelled";
     QTest::newRow("failed with the host's reason")
         << "valve01.dwg" << QStringList{"--insertion", "failed", "--insert-reason", "図面を読めません"}
-        << QStringLiteral("挿入できません：図面を読めません");
+        << QStringLiteral("挿入できません：図面を読めません") << "Failed";
     // A reason of several lines is shown on one line.
     QTest::newRow("failed, reason of two lines")
         << "valve01.dwg" << QStringList{"--insertion", "failed", "--insert-reason", "no document\nopen one"}
-        << QStringLiteral("挿入できません：no document open one");
+        << QStringLiteral("挿入できません：no document open one") << "Failed";
+    // A tab becomes a space, and blanks at the ends of the reason go.
+    QTest::newRow("failed, reason with a tab and blanks around it")
+        << "valve01.dwg" << QStringList{"--insertion", "failed", "--insert-reason", "  layer\t0 is locked \n"}
+        << QStringLiteral("挿入できません：layer 0 is locked") << "Failed";
+    // A long reason is cut to what one status line is given.
+    QTest::newRow("failed, reason past the length limit")
+        << "valve01.dwg"
+        << QStringList{"--insertion", "failed", "--insert-reason",
+                       QString(cad::kMaxReasonLength + 50, QLatin1Char('x'))}
+        << QStringLiteral("挿入できません：%1").arg(QString(cad::kMaxReasonLength, QLatin1Char('x')))
+        << "Failed";
     // The path travels as the bytes of the file name, whatever it holds.
     QTest::newRow("quote, bracket and line break in the name")
         << QStringLiteral("a\"b) (c\nd.dwg") << QStringList{"--insertion", "placed"}
-        << QStringLiteral("挿入しました．");
+        << QStringLiteral("挿入しました．") << "Done";
     QTest::newRow("Japanese name") << QStringLiteral("仕切弁 DN50.dwg") << QStringList{"--insertion", "placed"}
-                                   << QStringLiteral("挿入しました．");
+                                   << QStringLiteral("挿入しました．") << "Done";
     // A host of the Windows kind that also offers the native insertion.
     QTest::newRow("AutoCAD-like host offering it")
         << "valve01.dwg" << QStringList{"--insertion", "placed", "--offer-insert"}
-        << QStringLiteral("挿入しました．");
+        << QStringLiteral("挿入しました．") << "Done";
 }
 
 void NativeInsertion::hostAnswerShowsInTheStatusLine()
@@ -116,12 +152,15 @@
     QFETCH(QString, status);
     CadSimHost cad(hostArgs.contains("--offer-insert") ? "autocad" : "native", hostArgs);
     QVERIFY(cad.started());
+    QFETCH(QString, kind);
     auto form = openLibrary({drawing});
+    QSignalSpy finished(form->cadInsertion(), &CadInsertion::finished);
 
     pointAndDoubleClick(*form, 0);
     QVERIFY(insertionEnds(*form));
 
     QCOMPARE(pathsInserted(cad), QStringList{drawingPath(drawing)});
+    QCOMPARE(outcomesTold(finished), QStringList{kind + "|" + status});
     QCOMPARE(ui(*form).statusLine->text(), status);
     // Nothing of the automation path or the command path went to the host.
     QCOMPARE(cad.argsOf("CopyData").size() + cad.argsOf("Char").size() + cad.argsOf("Key").size(), 0);
@@ -146,11 +185,23 @@
             QVERIFY(cad->control("SetEnabled", {false}));
     }
     auto form = openLibrary({"valve01.dwg"});
+    QSignalSpy finished(form->cadInsertion(), &CadInsertion::finished);
 
     pointAndDoubleClick(*form, 0);
     QVERIFY(insertionEnds(*form));
 
     QCOMPARE(ui(*form).statusLine->text(), QStringLiteral("CAD が見つかりません．"));
+    QCOMPARE(outcomesTold(finished), QStringList{QStringLiteral("NoCad|CAD が見つかりません．")});
+
+    // A native host started afterwards takes the next double-click, also
+    // beside a CAD that cannot take it.
+    CadSimHost native("native", {"--insertion", "placed"});
+    QVERIFY(native.started());
+    pointAndDoubleClick(*form, 0);
+    QVERIFY(insertionEnds(*form));
+    QCOMPARE(pathsInserted(native), QStringList{drawingPath("valve01.dwg")});
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(ui(*form).statusLine->text(), QStringLiteral("挿入しました．"));
     if (cad)
         QCOMPARE(cad->argsOf("InsertBlock").size() + cad->argsOf("InsertDrawing").size(), 0);
 }
@@ -197,12 +248,22 @@
 
     pointAndDoubleClick(*form, 0);
     QVERIFY(cadReceived(cad, "InsertDrawing"));
+    QSignalSpy finished(form->cadInsertion(), &CadInsertion::finished);
     cad.kill();
     QVERIFY(insertionEnds(*form));
 
     QCOMPARE(ui(*form).statusLine->text(), QStringLiteral("挿入できません：CAD が応答しません"));
     movePointerOverSlot(*form, 1);
     QCOMPARE(ui(*form).drawingList->currentText(), QStringLiteral("valve02.dwg"));
+
+    // The CAD started again takes the next drawing.
+    CadSimHost restarted("native", {"--insertion", "placed"});
+    QVERIFY(restarted.started());
+    pointAndDoubleClick(*form, 1);
+    QVERIFY(insertionEnds(*form));
+    QCOMPARE(pathsInserted(restarted), QStringList{drawingPath("valve02.dwg")});
+    QCOMPARE(outcomesTold(finished), (QStringList{QStringLiteral("Failed|挿入できません：CAD が応答しません"),
+                                                  QStringLiteral("Done|挿入しました．")}));
 }
 
 // A host that holds its answer past the time limit: the insertion ends once,
@@ -223,6 +284,23 @@
     QCOMPARE(ui(*form).statusLine->text(), QStringLiteral("挿入できません：CAD が応答しません"));
     QVERIFY(!form->cadInsertion()->busy());
     QCOMPARE(pathsInserted(cad), QStringList{drawingPath("valve01.dwg")});
+
+    // The answer that the host gives after that is stale and changes nothing.
+    QVERIFY(cad.control("Place"));
+    QVERIFY(cadReceived(cad, "Answered"));
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(ui(*form).statusLine->text(), QStringLiteral("挿入できません：CAD が応答しません"));
+    QVERIFY(!form->cadInsertion()->busy());
+
+    // The host is free again: the next insertion is placed.
+    form->cadInsertion()->setHostAnswerLimit(cad::kNativeInsertTimeoutMs);
+    pointAndDoubleClick(*form, 0);
+    QVERIFY(QTest::qWaitFor([&] { return cad.argsOf("InsertDrawing").size() == 2; }, 30000));
+    QVERIFY(cad.control("Place"));
+    QVERIFY(insertionEnds(*form));
+    QCOMPARE(outcomesTold(finished), (QStringList{QStringLiteral("Failed|挿入できません：CAD が応答しません"),
+                                                  QStringLiteral("Done|挿入しました．")}));
 }
 
 void NativeInsertion::faultyHostIsAFailure_data()
@@ -240,11 +318,13 @@
     CadSimHost cad("native", {"--fault", fault});
     QVERIFY(cad.started());
     auto form = openLibrary({"valve01.dwg", "valve02.dwg"});
+    QSignalSpy finished(form->cadInsertion(), &CadInsertion::finished);
 
     pointAndDoubleClick(*form, 0);
     QVERIFY(insertionEnds(*form));
 
     QCOMPARE(ui(*form).statusLine->text(), status);
+    QCOMPARE(outcomesTold(finished), QStringList{"Failed|" + status});
     movePointerOverSlot(*form, 1);
     QCOMPARE(ui(*form).drawingList->currentText(), QStringLiteral("valve02.dwg"));
 }
@@ -259,6 +339,7 @@
 
     pointAndDoubleClick(*form, 0);
     QVERIFY(cadReceived(cad, "InsertDrawing"));
+    QSignalSpy finished(form->cadInsertion(), &CadInsertion::finished);
     pointAndDoubleClick(*form, 1);
     QVERIFY(QTest::qWaitFor([&] { return cad.argsOf("InsertDrawing").size() == 2; }, 30000));
     QVERIFY(QTest::qWaitFor(
@@ -270,6 +351,10 @@
     QVERIFY(insertionEnds(*form));
     QCOMPARE(ui(*form).statusLine->text(), QStringLiteral("挿入を取り消しました．"));
     QCOMPARE(pathsInserted(cad), (QStringList{drawingPath("valve01.dwg"), drawingPath("valve02.dwg")}));
+    // Each of the two is told once, the newer one first.
+    QCOMPARE(outcomesTold(finished),
+             (QStringList{QStringLiteral("Failed|挿入できません：CAD は前の挿入の配置を待っています"),
+                          QStringLiteral("Cancelled|挿入を取り消しました．")}));
 }
 
 // With the automation CAD running, the double-click goes there as it always
@@ -291,5 +376,87 @@
     QCOMPARE(ui(*form).statusLine->text().startsWith(QStringLiteral("挿入")), false);
 }
 
+// A drawing whose file went since the folder was read: the double-click
+// hands nothing over and tells nothing; the next drawing goes as usual.
+void NativeInsertion::vanishedDrawingIsNotHandedOver()
+{
+    CadSimHost cad("native", {"--insertion", "placed"});
+    QVERIFY(cad.started());
+    auto form = openLibrary({"valve01.dwg", "valve02.dwg"});
+    QSignalSpy finished(form->cadInsertion(), &CadInsertion::finished);
+    QVERIFY(QFile::remove(drawingPath("valve01.dwg")));
+
+    pointAndDoubleClick(*form, 0);
+    QVERIFY(!form->cadInsertion()->busy());
+    QVERIFY(finished.isEmpty());
+
+    pointAndDoubleClick(*form, 1);
+    QVERIFY(insertionEnds(*form));
+    QCOMPARE(pathsInserted(cad), QStringList{drawingPath("valve02.dwg")});
+    QCOMPARE(outcomesTold(finished), QStringList{QStringLiteral("Done|挿入しました．")});
+}
+
+// Two insertions in a row from the same slot, the second one after paging:
+// the host gets the drawing that the page shows there.
+void NativeInsertion::drawingsGoOneAfterAnother()
+{
+    CadSimHost cad("native", {"--insertion", "placed"});
+    QVERIFY(cad.started());
+    const QStringList drawings = makeDrawings(m_lib->top(), 31);
+    auto form = openLibrary(drawings);
+    QSignalSpy finished(form->cadInsertion(), &CadInsertion::finished);
+
+    pointAndDoubleClick(*form, 0);
+    QVERIFY(insertionEnds(*form));
+    QTest::mousePress(ui(*form).pageForward, Qt::LeftButton);
+    QTest::mouseRelease(ui(*form).pageForward, Qt::LeftButton);
+    QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("2 / 2"));
+    pointAndDoubleClick(*form, 0);
+    QVERIFY(insertionEnds(*form));
+
+    QCOMPARE(pathsInserted(cad), (QStringList{drawingPath(drawings.at(0)), drawingPath(drawings.at(30))}));
+    QCOMPARE(outcomesTold(finished),
+             (QStringList{QStringLiteral("Done|挿入しました．"), QStringLiteral("Done|挿入しました．")}));
+}
+
+void NativeInsertion::windowGoneDuringTheWait_data()
+{
+    QTest::addColumn<int>("doubleClicks");
+    QTest::newRow("waiting for its only drawing") << 1;
+    // The host answers the second one busy and still holds the first.
+    QTest::newRow("waiting for an earlier drawing") << 2;
+}
+
+// The window goes while the host holds its answer: the answer finds nobody
+// any more, and a window opened afterwards inserts as usual.
+void NativeInsertion::windowGoneDuringTheWait()
+{
+    QFETCH(int, doubleClicks);
+    CadSimHost cad("native", {"--insertion", "hold"});
+    QVERIFY(cad.started());
+    const QStringList drawings{"valve01.dwg", "valve02.dwg"};
+    auto form = openLibrary(drawings);
+
+    QStringList handedOver;
+    for (int slot = 0; slot < doubleClicks; ++slot) {
+        pointAndDoubleClick(*form, slot);
+        handedOver.append(drawingPath(drawings.at(slot)));
+        QVERIFY(QTest::qWaitFor([&] { return pathsInserted(cad) == handedOver; }, 30000));
+    }
+    QVERIFY(form->cadInsertion()->busy());
+    form.reset();
+    QVERIFY(cad.control("Place"));
+    QVERIFY(cadReceived(cad, "Answered"));
+
+    auto next = openLibrary(drawings);
+    QSignalSpy finished(next->cadInsertion(), &CadInsertion::finished);
+    pointAndDoubleClick(*next, 0);
+    handedOver.append(drawingPath(drawings.at(0)));
+    QVERIFY(QTest::qWaitFor([&] { return pathsInserted(cad) == handedOver; }, 30000));
+    QVERIFY(cad.control("Place"));
+    QVERIFY(insertionEnds(*next));
+    QCOMPARE(outcomesTold(finished), QStringList{QStringLiteral("Done|挿入しました．")});
+}
+
 QTEST_MAIN(NativeInsertion)
 #include "nativeinsertion_qtest.moc"
